When a caller states that a list lies in title order, the jump for typed text trusts that blindly. If the list actually lies the other way round, or the search comes across a title that is out of place, the jump can report no match for a title that is in the list, and the user's typing does nothing. When the titles the search reads contradict the stated order, the jump should give the same answer as for a list in no known order. Correctly ordered lists must keep their present answers and stay fast.

When `order` is `Ascending` or `Descending`, `PrefixJumpTarget` runs a binary search through `FirstNotBefore` and checks one candidate, the item at `past - 1`. If that title does not begin with `typed`, the result is -1. This is right only while the titles really lie in the stated order. Nothing compares the titles that the search reads with each other, so a false statement goes unnoticed and looks exactly like an honest "no match".

Take the titles "Delta", "Charlie", "Bravo" with `TitleOrder::Ascending` and the typed text "ch". The search reads item 1, whose beginning equals "CH", and moves right. It then reads item 2, whose beginning "BR" is smaller, and moves right again, so `past` becomes 3. The candidate is "Bravo", which does not match, and the caller gets -1 although "Charlie" is item 1. A single stray title does the same: with "Alpha", "Zulu", "Mike" and the text "mi", item 1 sends the search left, and the match at item 2 is lost.

The file already has a search that needs no order, the scan from the end that serves `TitleOrder::Any`. I therefore only need to notice the contradiction and fall through to that scan. Checking the whole list up front would mean reading all the titles on each call, which defeats the binary search. Running the scan after each -1 would be just as costly for texts that match nothing, and typing such a text is ordinary. An assertion would help only in debug builds, and the user would still be left without the jump.

Instead, the search remembers the nearest title read on either side of the items still in question. In an ordered list, each new title must lie between those two, so two calls of `CompareUpperCased` per step are enough to test it. I start the two bounds with the first and the last title. That way, a list that lies in reverse is always caught at the first step: unless its titles all compare equal, its first title lies past its last, and no title can fit between them. Without the ends, a reversed list of two items would slip through, because the search may read just one of them.

This remains a check on the titles that are read, not a proof that the list is ordered. A stray title that the search never meets stays unnoticed, and I accept that as the price of keeping the search logarithmic. The comparison is on whole titles in upper case, which is the order that `TitleOrder` stands for, so equal titles and titles that begin one another raise no false alarm.

The bounds hold copies rather than views. Today each view from `titleAt` is used up before the next call, and a caller could probably return a view into a buffer that it reuses. The copies keep that allowed. They also save a read at the end: whenever `past` is above 0, the last title taken as the lower bound is the one at `past - 1`, so it can be compared directly. The ordered search then costs one read more than now, or two more when `past` is 0. Reading the ends requires a list that is not empty, so an empty one goes to the scan, which returns -1 as before.

With the new lines, "ch" on the reversed list starts with the bounds "Delta" and "Bravo". "Charlie" does not lie after "Delta", so the scan runs and returns 1. For "Alpha", "Mars", "Mercury", "Zulu" in ascending order and the text "m", `past` is 3 and the answer is 2, both before and after the change.

The existing tests already compare the answers for a stated order with those for `TitleOrder::Any`, and that agreement must hold. New tests should pin down a reversed list for both orders, including one of two items, a stray title in the middle that the search reads, and an empty list with an order stated. `FirstNotBefore` also needs its comment widened, since its result now has to be harmless when `before` is not one run: it still ends, with a value from 0 to `count`.

@@ -22,8 +22,9 @@
 }
 
 // The first item in [0, count) for which `before` is false, where it is true for a run at the
-// start and false after it. (std::ranges::partition_point over an iota view says the same, but
-// the clang 14 of the static checks cannot compile it.)
+// start and false after it. Where `before` is not so, the result is still some number in
+// [0, count], reached in as few steps. (std::ranges::partition_point over an iota view says the
+// same, but the clang 14 of the static checks cannot compile it.)
 template <typename Before>
 std::int64_t FirstNotBefore(std::int64_t count, Before&& before) {
     std::int64_t first = 0;
@@ -39,19 +40,47 @@
     return first;
 }
 
+// The nearest titles read on either side of the items a binary search still has to look at; at
+// first the two ends of the list. Each title read must lie between them, or the list is not in
+// the order it is said to be in. They are copies, as a view may not outlive the next read.
+struct TitleBounds {
+    int pastSign;  // 1 when the titles ascend, -1 when they descend
+    std::string below;
+    std::string above;
+    bool inOrder = true;
+
+    bool Follows(std::string_view title, std::string_view earlier) const {
+        return CompareUpperCased(title, earlier) * pastSign >= 0;
+    }
+
+    // Checks a title just read, and makes it the bound on the side where the search puts it.
+    void Take(std::string_view title, bool before) {
+        inOrder = inOrder && Follows(title, below) && Follows(above, title);
+        (before ? below : above).assign(title);
+    }
+};
+
 }  // namespace
 
 std::int64_t PrefixJumpTarget(std::int64_t count,
                               const std::function<std::string_view(std::int64_t)>& titleAt,
                               std::string_view typed, TitleOrder order) {
-    if (order != TitleOrder::Any) {
+    if (order != TitleOrder::Any && count > 0) {
         // The beginnings compare in the list's order too: the matches are one run, and the
         // last of it is the item before the first that lies past it.
         const int pastSign = order == TitleOrder::Ascending ? 1 : -1;
+        TitleBounds bounds{pastSign, std::string(titleAt(0)), std::string(titleAt(count - 1))};
         const std::int64_t past = FirstNotBefore(count, [&](std::int64_t i) {
-            return CompareBeginning(titleAt(i), typed) * pastSign <= 0;
+            const std::string_view title = titleAt(i);
+            const bool before = CompareBeginning(title, typed) * pastSign <= 0;
+            bounds.Take(title, before);
+            return before;
         });
-        return past > 0 && CompareBeginning(titleAt(past - 1), typed) == 0 ? past - 1 : -1;
+        if (bounds.inOrder) {
+            // With past > 0 the lower bound is the title of item past - 1.
+            return past > 0 && CompareBeginning(bounds.below, typed) == 0 ? past - 1 : -1;
+        }
+        // The list does not lie as stated: look at the titles as in any other order.
     }
     const std::string wanted = LowerCased(typed);
     // Every match would be selected in turn and the last one stays: search from the end.
